Storing the effect's result rounds the whole selected area to 8 bits a channel, even on a drawable that holds 16-bit or floating-point pixels. Pixels the module never paints lose their fine gradations, and so does the alpha of a drawable that has one.

On a drawable kept in any format other than the plug-in's 8-bit one, pixels whose colour the effect leaves alone should come back exactly as they were. Painted pixels should take the rendered colour but keep their exact alpha. Drawables already in the 8-bit format should get the same result as today, and the preview stays 8-bit.

`StoreDrawableFrames` hands every band of the result to the shadow buffer in `format`, which is what `PixelFormat` returns for the drawable's channel count. The comment on `PixelFormat` says what that means: 8 bits a channel, gamma-encoded. GEGL converts on the way in, so the store works on a drawable of any precision. However, no value that reaches the shadow carries more than 8 bits of information.

For painted pixels this is unavoidable, because the module renders into 8-bit frames. For the rest it is a plain loss. The direct path sends the destination frame's rows as they are, painted or not. The alpha path goes through `FillArea`, and its band is also written in `format`, so the alpha it carries is rounded too. The header promises that each pixel's alpha is written as it was, and on a deeper drawable that is not quite true.

Take a gray drawable without alpha, stored as 16-bit gamma-encoded values, with a pixel of 30000 that no stroke touches. In 8 bits it is 30000 / 257, about 116.7, so both frames hold 117. Today the shadow receives 117, which becomes 30069 in 16 bits. With the change, the two frames agree on that pixel, so the 30000 read from the drawable goes back untouched.

Now take a 16-bit drawable with alpha, and a painted pixel whose alpha is 40000 and whose rendered channel is 20. Today the channel becomes 5140 and the alpha goes through 156 to 40092. Afterwards the channel is still 5140, because the rendered colour has only 8 bits to give, but the alpha stays 40000.

To tell painted pixels from the others I compare the source and destination frames. The destination starts as a copy of the source, so a difference between them means that the module changed the colour there. A stroke that happens to land on exactly the same 8-bit colour counts as unpainted, which is harmless: the drawable's own value rounds to that very colour. The comparison does make the store depend on the source frame still being as loaded, so the comment at the head of the file has to say so.

The alternative is deeper frames, but the module's layouts are one byte for gray and three for RGB, so that is not open to this code. Another is to write only the painted runs into the shadow with many small `gegl_buffer_set` calls. That scatters tile access over every stroke, and the shadow would still need the untouched pixels from somewhere. Composing a band in the drawable's own format and writing it once keeps the present band loop and its single write per band.

The new helper, `FillOwnRows`, reads the band from the drawable in the format its buffer reports and converts each destination row to that format with a babl fish. It then copies only the colour bytes of the pixels that differ. It needs no 8-bit alpha at all: the fish starts from the colour-only format, and the alpha bytes already in the band are left alone. Alpha is the last component, and I take its size as the pixel size divided by the number of components. That holds when all components have the same width, as they do in GIMP's gray and RGB formats.

The choice between old and new paths rests on whether the buffer's format is the same `Babl` pointer as `format`, not on its byte count. Linear 8-bit values also lose steps when they pass through gamma-encoded 8 bits, and a byte count would miss them. An 8-bit drawable that carries its own colour space probably reports a different format too, and it benefits in the same way. When the pointers match, the direct path and the `FillArea` path do what they do now, with the same stride and the same bytes. `RenderedArea` feeds the dialog's preview in 8 bits, so it needs no change.

The band buffer has to grow with the pixel size: a floating-point RGB pixel with alpha takes 16 bytes instead of 4. Deriving `rowStride` from the drawable's format in that case settles both the allocation and the stride passed to GEGL. It is still one band of rows, so memory stays bounded as before. Both reads still come from the drawable's buffer and not from the shadow, so nothing written in an earlier band can leak into a later one before the merge.

A test should store onto a 16-bit drawable with alpha and check three things: unpainted pixels are bit-for-bit unchanged, painted pixels carry the rendered colour, and alpha is identical everywhere. The values 30000 and 40000 suit it, since neither is a multiple of 257. The same run on a gray drawable without alpha covers the case where there are no alpha bytes to spare. An 8-bit gamma-encoded drawable should give the same pixels as it does now. A selection that starts off a tile boundary is worth including, because the helper has to map drawable rows back to frame rows.

@@ -2,9 +2,11 @@
  * Carries a drawable's selected rectangle into a pair of equally sized frames and back.
  * LoadDrawableFrames fills the source frame, RenderFrames copies it to the destination and has the
  * module paint there, and RenderedArea or StoreDrawableFrames combines the destination with the
- * drawable's own pixels. The frames hold colour only: alpha is dropped on loading and taken from
- * the drawable again on output. Loading must succeed before the frames are rendered or stored, and
- * FreeDrawableFrames ends their use.
+ * drawable's own pixels. The frames hold colour only, 8 bits a channel: alpha is dropped on loading
+ * and taken from the drawable again on output. StoreDrawableFrames also keeps the drawable's own
+ * values, at their full precision, where the destination still has the source's colour, so the
+ * source frame must stay as loaded until then. Loading must succeed before the frames are rendered
+ * or stored, and FreeDrawableFrames ends their use.
  */
 #include "drawable.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The drawable's pixels as the plug-in reads and writes them: 8 bits a
-// channel, gamma-encoded, as the module's frames hold them.
+// The drawable's pixels as the plug-in works on them: 8 bits a channel,
+// gamma-encoded, as the module's frames hold them. A drawable may keep its
+// pixels in another format; see FillOwnRows for how those are written.
 const Babl* PixelFormat(int32_t channels) {
     switch (channels) {
     case 1: return babl_format("Y' u8");
@@ -195,6 +198,37 @@
 
 namespace {
 
+// The frames' rows `area` (drawable coordinates, as wide as the frames) in `own`, the format the
+// drawable keeps its pixels in, without padding between rows. Pixels that the module left alone are
+// the drawable's, bit for bit; painted ones take the rendered colour and keep the drawable's alpha.
+void FillOwnRows(const DrawableFrames& frames, GeglBuffer* buffer, const Babl* own,
+                 const GeglRectangle& area, uint8_t* pixels) {
+    const int32_t bpp = BytesPerPixelOfKind(frames.frameKind);
+    const int32_t ownBpp = babl_format_get_bytes_per_pixel(own);
+    const int32_t rowStride = area.width * ownBpp;
+    gegl_buffer_get(buffer, &area, 1.0, own, pixels, rowStride, GEGL_ABYSS_NONE);
+    // Alpha is the last component, and all components have the same size.
+    const int32_t alphaBytes =
+        frames.channels > bpp ? ownBpp / babl_format_get_n_components(own) : 0;
+    const size_t colourBytes = static_cast<size_t>(ownBpp - alphaBytes);
+    // From the frame's pixels, which have no alpha, to the drawable's.
+    const Babl* fish = babl_fish(PixelFormat(bpp), own);
+    std::vector<uint8_t> rendered(static_cast<size_t>(rowStride));
+    for (int32_t row = 0; row < area.height; ++row) {
+        const int32_t frameRow = area.y - frames.y + row;
+        const uint8_t* before = FrameRow(frames.source, frameRow);
+        const uint8_t* after = FrameRow(frames.destination, frameRow);
+        babl_process(fish, after, rendered.data(), area.width);
+        const uint8_t* in = rendered.data();
+        uint8_t* out = pixels + static_cast<ptrdiff_t>(row) * rowStride;
+        for (int32_t column = 0; column < area.width; ++column) {
+            if (std::memcmp(before, after, static_cast<size_t>(bpp)) != 0)
+                std::memcpy(out, in, colourBytes);
+            before += bpp, after += bpp, in += ownBpp, out += ownBpp;
+        }
+    }
+}
+
 // RenderedArea on the drawable's buffer `buffer`.
 void FillArea(const DrawableFrames& frames, GeglBuffer* buffer, int32_t x, int32_t y, int32_t width,
               int32_t height, uint8_t* pixels, int32_t rowStride) {
@@ -237,10 +271,15 @@
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(frames.drawable);
     const Babl* format = PixelFormat(frames.channels);
     const int32_t band = BandRows();
-    // Without alpha the frame's rows are the drawable's pixels and go
-    // straight into the shadow; with alpha they are joined to it in a band.
-    const bool direct = frames.channels == BytesPerPixelOfKind(frames.frameKind);
-    const int32_t rowStride = frames.width * frames.channels;
+    // A drawable in another format (deeper, or linear) gets its bands in that
+    // format, so that what the module did not paint is not rounded.
+    const Babl* own = gegl_buffer_get_format(buffer);
+    const bool sameFormat = own == format;
+    // In the same format and without alpha the frame's rows are the drawable's
+    // pixels and go straight into the shadow; otherwise they pass through a band.
+    const bool direct = sameFormat && frames.channels == BytesPerPixelOfKind(frames.frameKind);
+    const int32_t rowStride =
+        frames.width * (sameFormat ? frames.channels : babl_format_get_bytes_per_pixel(own));
     std::vector<uint8_t> strip(direct ? 0 : static_cast<size_t>(rowStride) * static_cast<size_t>(band));
     for (int32_t top = 0, rows; top < frames.height; top += rows) {
         rows = RowsOfBand(frames.y, top, frames.height, band);
@@ -250,10 +289,13 @@
                             FrameStride(frames.destination));
             continue;
         }
-        // Alpha is read from the drawable's buffer, not the shadow, and that buffer is unchanged
-        // until the merge below.
-        FillArea(frames, buffer, frames.x, frames.y + top, frames.width, rows, strip.data(), rowStride);
-        gegl_buffer_set(shadow, &area, 0, format, strip.data(), rowStride);
+        // The drawable's own values are read from its buffer, not the shadow, and that buffer is
+        // unchanged until the merge below.
+        if (sameFormat)
+            FillArea(frames, buffer, area.x, area.y, area.width, rows, strip.data(), rowStride);
+        else
+            FillOwnRows(frames, buffer, own, area, strip.data());
+        gegl_buffer_set(shadow, &area, 0, own, strip.data(), rowStride);
     }
     // Tiles still cached in the plug-in must reach GIMP before it merges the shadow.
     gegl_buffer_flush(shadow);
